The test for the OK button of the Edit Process dialog hands its values over in one setFields call. It therefore says nothing about values a user enters by keyboard and spin box. It also does not cover OK on an entry nobody touched. We want tests that OK stores what was entered in the dialog's controls, and that an untouched entry comes back equal, because that is how people use the dialog.

okTakesTheFields builds the dialog from sample(), calls dialog.setFields with "check.hm", "%fn  -v", "Check" and shortcut 0, and then clicks okButton. The values reach the dialog through its programming interface, not through events sent to its controls. If the line edits or the spin box took user input correctly on screen, but the accepted entry were built from values remembered by setFields, this test would still pass. A user never calls setFields, so the path that matters most in practice has no check of its own here.

The second gap is the simplest use of all: opening an entry and pressing OK without changing anything. Since okTakesTheFields replaces the values before the click, it cannot show that the original texts and the original shortcut survive being displayed and read back. The program declares operator== for PROCENTRY, so one comparison with a fresh sample() can cover the whole entry.

I add two slots next to okTakesTheFields instead of changing its setFields call. That call still pins down something useful, namely that values set by code are taken, and its two blanks and shortcut 0 are deliberate. In the first new slot I clear each line edit and send the new text key by key with type(). Clearing comes first because the dialog starts with texts from sample(), and I do not want the result to depend on where the cursor stands in them. For the shortcut I use stepUp(), because a step is how the user picks a value there. I read the result with procFields(dialog.entry()), so the check looks at the stored entry and not at the widgets a second time.

Two inputs show the difference. The existing test passes shortcut 0 and replaces the 4 from sample(), without any step of the spin box. The new slot starts from the same 4, steps up once and expects 5 in the entry. For the process name the existing test passes "Check", which is plain ASCII. The new slot types 31 letters of U+00E9, which take 62 bytes in UTF-8. That fits the 63 bytes available before the terminating zero, while a 32nd letter would need 64, so the same 31 letters must come back. The parameters "-u  %fn" keep their two blanks, this time as typed keys.

The untouched case expects Accepted and an entry equal to sample(). Its texts are set by the same field functions that the program offers for entries, so taking them over again should produce the same bytes, zero padding included. I leave out entries whose texts are in code page 850: procText falls back to that code page when the bytes are not valid UTF-8, and writing such a text back probably changes its bytes, so equality would be the wrong expectation there. Both new slots build their own dialog and pass an empty find callback, since neither clicks the Find button.

@@ -60,6 +60,8 @@
     void shortcutSpinsOverTenTexts();
     void typingStopsAtTheLimits_data();
     void typingStopsAtTheLimits();
+    void okTakesWhatTheUserEnters();
+    void okWithoutChangesKeepsTheEntry();
     void okTakesTheFields();
     void applyCutsToTheLimits_data();
     void applyCutsToTheLimits();
@@ -189,6 +191,41 @@
     QCOMPARE(field->text(), typed.left(kept));
 }
 
+// Enters the values through the controls, as a user does, where okTakesTheFields hands them over
+// with setFields.
+void TestEditProcessDialog::okTakesWhatTheUserEnters()
+{
+    EditProcessDialog dialog(sample(), {});
+    // The old text is cleared first, so the outcome does not rest on where the cursor starts.
+    const auto retype = [&dialog](const QString &name, const QString &text) {
+        auto *field = control<QLineEdit>(&dialog, name);
+        field->clear();
+        type(field, text);
+    };
+    // 31 letters of two bytes each are the most that the stored name can hold.
+    const QString longName(31, QChar(0xE9));
+    retype(QStringLiteral("fileName"), QStringLiteral("/usr/bin/sort"));
+    retype(QStringLiteral("parameters"), QStringLiteral("-u  %fn"));
+    retype(QStringLiteral("processName"), longName);
+    // One step up from the 4 of sample().
+    control<ShortcutSpin>(&dialog, "shortcut")->stepUp();
+    QTest::mouseClick(control<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const PROCFIELDS stored = procFields(dialog.entry());
+    QCOMPARE(stored.fileName, QStringLiteral("/usr/bin/sort"));
+    QCOMPARE(stored.params, QStringLiteral("-u  %fn"));
+    QCOMPARE(stored.name, longName);
+    QCOMPARE(stored.shortcut, 5);
+}
+
+void TestEditProcessDialog::okWithoutChangesKeepsTheEntry()
+{
+    EditProcessDialog dialog(sample(), {});
+    QTest::mouseClick(control<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.entry() == sample());
+}
+
 void TestEditProcessDialog::okTakesTheFields()
 {
     EditProcessDialog dialog(sample(), {});
